Building the test shapes for the known Euler characteristics does more work than it needs to. The torus takes a square root for every voxel, although that root is the same all along z. The torus-and-ball case fills two full volumes and then scans a third time to merge them. Make building these shapes cheaper, with exactly the same voxels set and the same expected values.

The shapes are built by `shape`, which walks a 64 x 64 x 64 grid with z outermost and x innermost, so its body runs 262144 times per volume. For a torus, each of those runs computes `std::sqrt` of `dx * dx + dy * dy`, which does not depend on z. The loop therefore computes the same 4096 values, one per (x, y) column, 64 times each. The "torus and a ball" case adds to this: it builds the torus in one volume and the ball in another, then visits the grid a third time, calling `ball.get` on every voxel to copy the ball across.

I make z the innermost loop and compute the part of the squared distance that lies in the plane once per (x, y) column. The inner loop then only adds `dz * dz` and compares with `inner` and `outer`. A table of 4096 in-plane values would keep the old loop order, but it needs extra storage and a second pair of loops for the same saving. The order in which voxels are visited does not matter, because the function only sets bits.

For the combined case, I let `shape` take the volume it draws into, with an empty 64 x 64 x 64 volume as the default. Calls with three arguments keep their meaning, and the ball can be drawn straight into the finished torus. Restricting the merge loop to a small box around the centre would also be cheap, but it would repeat the ball's radius in the loop bounds and still need a second volume. With the optional argument, the merge loop and the second volume both go away. The parameter is taken by value, and both the temporary passed in and the returned parameter are moved or elided, so no volume is copied.

Two columns show that the voxels stay the same. At x = 46, y = 32, `ring` is 0, so with `outer` 25 the torus gets z = 27 to 37, which is 11 voxels. Today that takes 64 square roots, and afterwards it takes one. At x = 32, y = 32, `ring` is -14 and its square is 196, so the torus sets nothing there, while the ball with `outer` 9 sets z = 29 to 35. Both loop orders give these same ranges. The truncation needs care: the cast to `int64_t` must still apply to `ring * ring` alone, before `dz * dz` is added, and it does.

No new case is needed, since the existing expectations already pin the result. The plain torus must still give 0 and the torus with the ball 1. The ball must stay apart from the torus for that sum to hold, and it does: the ball reaches 3 voxels from the centre, while the torus comes no closer than about 8.9. The comment above `shape` has to mention the volume argument, and I keep the remark that the ball sits apart from the torus beside the combined case.

@@ -26,18 +26,20 @@
 
 // Sets the voxels of a 64 x 64 x 64 volume with (x - 32)^2 + (y - 32)^2 + (z - 32)^2 in
 // [inner, outer]; `torus` measures the distance from the circle of radius 14 in the plane
-// z = 32 instead.
-formats::BitVolume shape(int64_t inner, int64_t outer, bool torus) {
-    formats::BitVolume v(64, 64, 64);
-    for (int32_t z = 0; z < 64; ++z) {
-        for (int32_t y = 0; y < 64; ++y) {
-            for (int32_t x = 0; x < 64; ++x) {
-                const int64_t dx = x - 32, dy = y - 32, dz = z - 32;
-                int64_t d2 = dx * dx + dy * dy + dz * dz;
-                if (torus) {
-                    const double ring = std::sqrt(static_cast<double>(dx * dx + dy * dy)) - 14.0;
-                    d2 = static_cast<int64_t>(ring * ring) + dz * dz;
-                }
+// z = 32 instead. `v` is the volume to set them in, an empty one by default.
+formats::BitVolume shape(int64_t inner, int64_t outer, bool torus,
+                         formats::BitVolume v = formats::BitVolume(64, 64, 64)) {
+    for (int32_t y = 0; y < 64; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+            const int64_t dx = x - 32, dy = y - 32;
+            int64_t in_plane = dx * dx + dy * dy;  // the same for every z
+            if (torus) {
+                const double ring = std::sqrt(static_cast<double>(in_plane)) - 14.0;
+                in_plane = static_cast<int64_t>(ring * ring);
+            }
+            for (int32_t z = 0; z < 64; ++z) {
+                const int64_t dz = z - 32;
+                const int64_t d2 = in_plane + dz * dz;
                 if (d2 >= inner && d2 <= outer) {
                     v.set(x, y, z);
                 }
@@ -57,23 +59,8 @@
         {"ball", shape(0, 20 * 20, false), 1},
         {"ball with a cavity", shape(6 * 6, 20 * 20, false), 2},
         {"torus", shape(0, 5 * 5, true), 0},
-        {"torus and a ball",
-         [] {
-             formats::BitVolume v = shape(0, 5 * 5, true);
-             const formats::BitVolume ball = shape(0, 3 * 3, false);
-             // The ball at the centre, apart from the torus around it.
-             for (int32_t z = 0; z < 64; ++z) {
-                 for (int32_t y = 0; y < 64; ++y) {
-                     for (int32_t x = 0; x < 64; ++x) {
-                         if (ball.get(x, y, z)) {
-                             v.set(x, y, z);
-                         }
-                     }
-                 }
-             }
-             return v;
-         }(),
-         1},
+        // The ball at the centre, apart from the torus around it.
+        {"torus and a ball", shape(0, 3 * 3, false, shape(0, 5 * 5, true)), 1},
         {"nothing", formats::BitVolume(64, 64, 64), 0},
     };
     const WindowBlocks blocks = WindowBlocks::split(64, 64, 64, 3, 16);
